A five-page run that keeps living persons private does not finish properly with what its first reading kept. If the rule on living persons cannot be looked up during the second reading, the record is silently shown as private, the pages replace the old ones and the run reports success. Such a run should fail with a message and leave the earlier pages alone. Its databases and any copy of the input also stay beside the pages until after the commit. They should be gone before the content pages are closed, so they neither take space nor reach the disk needlessly.

In a five-page run that keeps living persons private, convert_twice opens the input again, builds a PrivateFilter on first->rule() and hands a pointer to it to write_pages. That function opens the pages, converts the records through ConvertingTaker, and calls finish_pages and put_in_place. It knows nothing of the rule behind the filter, nor of the first reading that owns that rule. Both gaps in the task come from this.

The first gap is a silent failure. LivingRule documents that a lookup which fails answers true, so that nothing is shown by mistake, and leaves SQLite's message in error(). That is the right answer for one record, but it relies on someone reading error() afterwards. On this path nobody does: ConvertingTaker::ok() asks only pages_.ok(), and write_pages goes from read_records straight to finish_pages.

Take a file for which the rule keeps 20000 individuals private. That is above kHeldIds, which is 16384, so each lookup is a query instead of a search in memory. Suppose the query for @I17@, a person with a burial line, fails with "disk I/O error". is_private returns true, and a NAME value of "John /Smith/" becomes "Living /Smith/". Under the present lines the five pages are committed, the summary is printed and the status is kExitDone.

With the change, the same failure leaves error() non-empty, so ok() turns false and the record loop stops before its next dot, at most 101 lines on, or before its next batch. The run then reports the database message and returns kExitFailed. put_in_place is never reached, so the pages of an earlier run stay as they were, which is the promise that Files makes for a run that stops.

I put the check in ok() and not only after the loop because a large file should not be converted to its end once the result is known to be useless. LineTaker already describes this case: the loop stops, read_records still returns true, and the taker's side tells why. So a second check has to follow read_records to give the message. A single function, convert_records, holds both the taker and that check, so that one cannot be used without the other.

For the message I use run_file_not_written with kRunDatabase and the rule's error(). It already takes a reason, and page_files.h declares it for files that the user never sees by name. Its wording probably speaks of writing while this failure is a read, but the reason that SQLite gives follows, and a new message for so rare a case does not seem worth it.

The second gap is about timing. Files::remove_scratch() exists so that scratch files go before the commit and are not written to the disk with the pages. write_pages never calls it. Its caller still owns the first reading and the reopened source while put_in_place runs, so the scratch files could not properly be removed there anyway: the contract asks that nothing has them open any more.

For example, when a GEDCOM file of 300 MB arrives on standard input, the first reading keeps a copy of about that size, besides the database of the rule's facts. At present all of it still lies in the folder while the pages are closed and committed. With the change it is removed as soon as the last record is converted, and only the pages remain to be flushed.

I place the removal before the content pages are closed, not merely before the commit. DiskFiles syncs each page of a small set as it closes, and five pages are below its limit of 8, so most of the disk work of this run happens in finish_pages. Removing the scratch files between finish_pages and put_in_place would satisfy the words of files.h and miss most of the benefit.

To let go of the files in the middle of the run, the function that writes the pages must own them. I therefore give the private run a function of its own, write_private_pages, which takes the source and the FirstReading as unique_ptr by value. The alternative is an optional owner passed to write_pages, but the run that reads its file once has neither a first reading nor scratch files, and a parameter that is null for one of two callers is what hides the problem today.

Two functions must not mean two copies of the page sequence. open_pages therefore also writes the explanation page and the heads, in the same order as now, and a small complete_pages finishes the pages, puts them in place and gives the summary. Each of the two functions is then only its own middle part. The PageWriting object stays declared before the PageSet in both, because the writer must outlive the pages.

Lifetimes need care, since the filter refers to the rule and the rule lives inside the FirstReading. I make the filter a member of ConvertingTaker, built from the rule, and the taker a local of convert_records. Both are gone before first.reset() runs, so nothing can ask a destroyed rule. I destroy the FirstReading instead of calling its close(), because destruction is what already ends it in this run, while close() is written for the moment when a site's pages are done.

Some failures overlap. If a page and a lookup both fail, the user now hears of the database first; either message is true and the status is 1 in both cases. If the run fails before the removal, the scratch files are still removed by the discard() that convert guarantees. On success that discard() comes after remove_scratch(), and should find nothing left. The identifier's lock is kept through the removal, since DiskFiles unlocks only when no page is pending either.

A test should pin down three things. With a Files that records its calls, a private run should call remove_scratch() before commit(), and a run that reads once should not call it at all. A rule whose lookup fails should give status 1, a message and no commit; forcing that probably needs a database damaged after the first reading, with more identifiers than are held in memory. Finally, an ordinary private run should produce the same five pages and the same summary as before.

@@ -9,6 +9,7 @@
 #include "driver/exit_status.h"
 #include "driver/identifier.h"
 #include "driver/first_reading.h"
+#include "driver/living_rule.h"
 #include "driver/private_lines.h"
 #include "driver/record_loop.h"
 #include "driver/site.h"
@@ -102,24 +103,39 @@
   return closed;
 }
 
-// Opens the content pages and then the main page, and writes the main page.
+// Opens the content pages, writes the main page and the explanation page
+// whole, and begins the content pages with their heads; false, with the
+// message, when a page cannot be created or written.
 bool open_pages(PageSet& pages, Files& files, Report& report) {
   for (const PageRow& row : kPageRows) {
     if (row.content && !open_page(pages, row.page, files, report)) return false;
   }
-  return write_fixed_page(pages, Page::main, files, report);
+  if (!write_fixed_page(pages, Page::main, files, report) ||
+      !write_fixed_page(pages, Page::explanation, files, report)) {
+    return false;
+  }
+  for (const PageRow& row : kPageRows) {
+    if (row.content) write_head(pages.out(row.page), row.page);
+  }
+  return true;
 }
 
 // The lines to the converter, through the filter of private records when
-// there is one.
+// there is a rule that tells which they are.
 class ConvertingTaker final : public LineTaker {
  public:
-  ConvertingTaker(const PageSet& pages, PrivateFilter* filter)
-      : pages_(pages), converter_(pages), filter_(filter) {}
-
-  bool ok() const override { return pages_.ok(); }
+  ConvertingTaker(const PageSet& pages, LivingRule* rule)
+      : pages_(pages), converter_(pages), rule_(rule) {
+    if (rule != nullptr) filter_.emplace(*rule);
+  }
+
+  // A failed look-up of the rule stops the loop as a failed page does: the
+  // rule answers "private" then, whatever it had decided.
+  bool ok() const override {
+    return pages_.ok() && (rule_ == nullptr || rule_->error().empty());
+  }
   void take(const Line& line) override {
-    if (filter_ == nullptr || filter_->passes_unchanged(line)) {
+    if (!filter_ || filter_->passes_unchanged(line)) {
       converter_.convert(line);
     } else if (const std::optional<Line> shown = filter_->pass(line)) {
       converter_.convert(*shown);
@@ -129,8 +145,21 @@
  private:
   const PageSet& pages_;
   RecordConverter converter_;
-  PrivateFilter* filter_;
+  LivingRule* rule_;
+  std::optional<PrivateFilter> filter_;
 };
+
+// Converts the records of `in` into the open content pages, the private ones
+// as `rule` (or nullptr) tells; false, with the message, when the file could
+// not be read or the rule could not be looked up. A page that could not be
+// written is left for complete_pages() to tell.
+bool convert_records(Source& in, const std::string& in_file_name, const PageSet& pages,
+                     LivingRule* rule, Report& report, const RunOptions& options) {
+  ConvertingTaker taker(pages, rule);
+  if (!read_records(in, in_file_name, taker, report, options)) return false;
+  if (rule == nullptr || rule->error().empty()) return true;
+  return run_file_not_written(kRunDatabase, rule->error(), report);
+}
 
 // Ends and closes the content pages once the records are written; false,
 // with the message, when one of them could not be written completely.
@@ -157,6 +186,14 @@
   names.push_back(pages.name(Page::main));
   std::string failed;
   return files.commit(names, {}, failed) || page_not_written(failed, report);
+}
+
+// The end of a run whose records are converted: the pages finished and put
+// in place, and the summary. Returns the exit status.
+int complete_pages(PageSet& pages, Files& files, Report& report) {
+  if (!finish_pages(pages, report) || !put_in_place(pages, files, report)) return kExitFailed;
+  report.summary(pages);
+  return kExitDone;
 }
 
 }  // namespace
@@ -207,28 +244,40 @@
   std::unique_ptr<PageWriter> writer_;
 };
 
-// The conversion, from the first page opened to the summary.
+// The conversion of a file that is read once, from the first page opened to
+// the summary.
 int write_pages(Source& in, const std::string& in_file_name, std::string_view id_str,
-                Files& files, Report& report, const RunOptions& options,
-                PrivateFilter* filter = nullptr) {
+                Files& files, Report& report, const RunOptions& options) {
   // Declared before the pages, so that it outlives them.
   PageWriting writing(files, options);
   PageSet pages(id_str);
   if (!open_pages(pages, files, report) ||
-      !write_fixed_page(pages, Page::explanation, files, report)) {
-    return kExitFailed;
-  }
-  for (const PageRow& row : kPageRows) {
-    if (row.content) write_head(pages.out(row.page), row.page);
-  }
-
-  ConvertingTaker taker(pages, filter);
-  if (!read_records(in, in_file_name, taker, report, options) || !finish_pages(pages, report) ||
-      !put_in_place(pages, files, report)) {
-    return kExitFailed;
-  }
-  report.summary(pages);
-  return kExitDone;
+      !convert_records(in, in_file_name, pages, nullptr, report, options)) {
+    return kExitFailed;
+  }
+  return complete_pages(pages, files, report);
+}
+
+// The same for the second of two readings, which keeps living persons
+// private: `again` is the file or its copy, `first` holds the rule. Both are
+// given to this function, which lets them go once the records are converted.
+int write_private_pages(std::unique_ptr<Source> again, std::unique_ptr<FirstReading> first,
+                        const std::string& in_file_name, std::string_view id_str, Files& files,
+                        Report& report, const RunOptions& options) {
+  // Declared before the pages, so that it outlives them.
+  PageWriting writing(files, options);
+  PageSet pages(id_str);
+  if (!open_pages(pages, files, report) ||
+      !convert_records(*again, in_file_name, pages, first->rule(), report, options)) {
+    return kExitFailed;
+  }
+  // Nothing asks the databases or reads the copy any more. They go before
+  // the content pages are closed, as closing a page flushes it to the disk:
+  // what the run kept for itself need not be written there too.
+  again.reset();
+  first.reset();
+  files.remove_scratch();
+  return complete_pages(pages, files, report);
 }
 
 // A run that reads the file twice: first into the database of the site or
@@ -267,9 +316,8 @@
       open_gedcom(files, scratch.copy.empty() ? in_file_name : scratch.copy, report);
   if (!again) return kExitFailed;
   if (options.site) return write_site(*again, in_file_name, id_str, files, report, options, *first);
-  std::optional<PrivateFilter> filter;
-  if (first->rule() != nullptr) filter.emplace(*first->rule());
-  return write_pages(*again, in_file_name, id_str, files, report, options, filter ? &*filter : nullptr);
+  return write_private_pages(std::move(again), std::move(first), in_file_name, id_str, files,
+                             report, options);
 }
 
 }  // namespace
